Sharpen the start-up tests that feed the driver raw status bytes. When one of their cases fails, the trace prints the byte as a bare character, so a SHARE answer of 80h or video mode 7 shows up as an unprintable byte and nobody can tell which case broke. The right Shift test also tries only the state 01h, although other bits can be set at the same time. A failing case should name its byte in readable hex, and the credit notice and its 2500 ms pause should also be checked for 03h and FFh.

Several of these tests loop over status bytes and pass the loop value straight to SCOPED_TRACE: c.al in the SHARE test, shift in the test without the right Shift, c.mode in the video mode test and al in the Windows test. SCOPED_TRACE builds its text by streaming the value. A std::uint8_t is an unsigned char, and a stream writes that as a character, not as a number. The trace therefore holds the raw byte instead of its value.

None of the values in these loops is a printable character. Video mode 7 becomes the bell control character, and mode 3 becomes another control character. The SHARE answers 80h and FFh are bytes outside ASCII that a terminal or a log viewer shows as garbage or drops. The trace exists only to say which case failed, so in these loops it does not do its job. A pass is not affected; the damage shows at the moment someone needs the information.

The second weakness is in the right Shift test. It sets shift_state to 0x01 and nothing else. The test without the right Shift states the rule in its comment: bit 0 alone decides. It backs one half of that rule with FEh, which has the seven other bits set and must count as not held. The other half, that bit 0 still counts when further bits are set, is not covered by the right Shift test.

That gap is a practical one. If the driver compared the state with 01h instead of testing the bit, 01h would still show the notice, and 00h, 02h and FEh would still show nothing. A sysop holding both Shift keys, which gives 03h, would then get no notice, and these two tests would still pass. I expect the driver to test the bit, because the comment says so, but the cases should hold it to that.

For the trace I want one small helper that formats a byte as two hex digits and an h, the notation the comments in these tests already use. I put it next to Named, which formats interrupt calls in a similar way. Casting each value to int would also give a number, but it would print 128 for an answer that the test calls 80h, and the reader would have to convert it. Adding a name string to each case would repeat the value by hand and could drift away from it.

Each trace also gets a short label, so that the text makes sense alone. For video mode 7 the present line puts the single byte 07h into the trace; the new line gives "video mode 07h". For the SHARE answer 80h the present line gives one non-ASCII byte, and the new one gives "SHARE answer 80h". The buffer in the helper has room for eight characters, while the text needs three and a terminating zero for any byte value.

For the Shift state I turn the body of the existing test into a loop over 01h, 03h and FFh. 03h is both Shift keys, a state that a real keyboard produces easily. FFh is the counterpart of FEh: every bit is set, and the only difference between the two is bit 0. I prefer the loop to a separate shorter test, because the pause, the cursor position, the order of the video mode check and the silence towards the caller should hold for each of these states alike.

The loop forces one change in the expectations. The present lines compare ElapsedMs and the time stamp of the last interrupt with 2500, which works because the test starts at zero. Boot resets the program's state but lets the machine's clock carry on, so the second case begins at 2500 and ends at 5000. I therefore take the time before InitWith and expect start + 2500 in both places. For the first case this is the same check as today, and the test without the right Shift already measures time in this way.

The remaining checks carry over to repeated runs. The screen starts empty each time, since clearing memory is part of platform start-up, so NoticeRows counts only the notice of the current case. The bytes sent to the caller are kept across boots, which makes the check for an empty string slightly stricter in the later cases, as it also covers the earlier ones. The checks on the interrupt record look at the last entry and at the absence of 14h, so they do not depend on the number of entries.

With the state 03h and a driver that wrongly compared with 01h, the present test would not notice anything, because it never supplies that state. In the new loop, NoticeRows would return 0, and the expectation of at least one row would fail under the trace "shift state 03h". The elapsed time would fail as well, because the clock would stand at start rather than at start + 2500. With a driver that tests bit 0, the three cases pass in the same way.

I leave the SHARE, video mode and Windows values as they are. In those loops only the trace changes, and the expectations around it stay untouched. The test without the right Shift also keeps its three values, since FEh already covers the states in which bit 0 is clear and the others are set. No check is dropped or loosened anywhere; the expectations in the right Shift test are now applied to three states instead of one.

The tests should pin down two things: that bit 0 triggers the notice whatever the other bits say, and that the pause lasts 2500 ms from the start of each case. The trace text needs no test of its own, because it appears only on failure. It can be checked by hand by temporarily breaking one expectation and reading the output.

@@ -11,6 +11,14 @@
 #include "testing/fixture.h"
 
 namespace {
+
+// A byte in the notation of the comments here, for example "FFh". SCOPED_TRACE streams a
+// std::uint8_t as a raw character, which would leave a failing case without a readable name.
+std::string HexByte(std::uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", value);
+  return buf;
+}
 
 // An interrupt call as "21h/2B01h": the number and AX on entry.
 std::string Named(const InterruptRecord& r) {
@@ -117,7 +125,7 @@
     bool loaded;
   };
   for (const Case& c : {Case{0x00, false}, Case{0xFF, true}, Case{0x01, false}, Case{0x80, false}}) {
-    SCOPED_TRACE(c.al);
+    SCOPED_TRACE("SHARE answer " + HexByte(c.al));
     DosProfile p;
     p.share_al = c.al;
     InitWith(p);
@@ -135,24 +143,32 @@
 }
 
 TEST_F(EnvironmentTest, RightShiftHeldShowsTheCreditNoticeAndWaits2500Ms) {
-  DosProfile p;
-  p.shift_state = 0x01;
-  InitWith(p);
-  const int rows = NoticeRows(*this);
-  EXPECT_GE(rows, 1) << "the notice";
-  EXPECT_EQ(RowText(rows + 1), "");
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  // A notice of one row leaves the cursor in row 3: its own line end moves to row 2, and the line
-  // end after the pause moves on to row 3.
-  EXPECT_EQ(ConsoleWhereY(), rows + 2) << "the notice's line end, then one empty line";
-  EXPECT_EQ(sim.ElapsedMs(), 2500);
-  // The video mode is read after the pause: the pause is part of the check.
-  EXPECT_EQ(Calls().back(), "10h/0F00h");
-  // The time stamp proves that the mode was read once the pause was over; the last place in the
-  // list alone would prove just the order of the interrupts.
-  EXPECT_EQ(sim.Interrupts().back().at_ms, 2500);
-  EXPECT_EQ(Caller().sent, "");
-  for (const auto& r : sim.Interrupts()) EXPECT_NE(r.n, 0x14) << "nothing goes to a caller";
+  // Other bits may be set along with bit 0. A driver that compared the state with 01h, instead of
+  // testing the bit, would miss the right Shift in 03h and FFh.
+  for (std::uint8_t shift : {std::uint8_t{0x01}, std::uint8_t{0x03}, std::uint8_t{0xFF}}) {  // 03h: both Shifts
+    SCOPED_TRACE("shift state " + HexByte(shift));
+    DosProfile p;
+    p.shift_state = shift;
+    // The virtual clock carries on from one case to the next, so the pause is measured from the
+    // start of each case.
+    std::int64_t start = sim.ElapsedMs();
+    InitWith(p);
+    const int rows = NoticeRows(*this);
+    EXPECT_GE(rows, 1) << "the notice";
+    EXPECT_EQ(RowText(rows + 1), "");
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    // A notice of one row leaves the cursor in row 3: its own line end moves to row 2, and the line
+    // end after the pause moves on to row 3.
+    EXPECT_EQ(ConsoleWhereY(), rows + 2) << "the notice's line end, then one empty line";
+    EXPECT_EQ(sim.ElapsedMs(), start + 2500);
+    // The video mode is read after the pause: the pause is part of the check.
+    EXPECT_EQ(Calls().back(), "10h/0F00h");
+    // The time stamp proves that the mode was read once the pause was over; the last place in the
+    // list alone would prove just the order of the interrupts.
+    EXPECT_EQ(sim.Interrupts().back().at_ms, start + 2500);
+    EXPECT_EQ(Caller().sent, "");
+    for (const auto& r : sim.Interrupts()) EXPECT_NE(r.n, 0x14) << "nothing goes to a caller";
+  }
 }
 
 TEST_F(EnvironmentTest, TheCreditNoticeComesBeforeThePauseAndTheEmptyLineAfterIt) {
@@ -182,7 +198,7 @@
 TEST_F(EnvironmentTest, WithoutTheRightShiftNothingIsWrittenAndNothingWaits) {
   // Bit 0 alone decides. FEh has the seven other bits set and must still count as not held.
   for (std::uint8_t shift : {std::uint8_t{0x00}, std::uint8_t{0x02}, std::uint8_t{0xFE}}) {  // 02h: left Shift
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE("shift state " + HexByte(shift));
     DosProfile p;
     p.shift_state = shift;
     // Time is compared with its value before start-up, so the check holds wherever the virtual
@@ -205,7 +221,7 @@
   };
   for (const Case& c : {Case{7, true, kMonoVideoSegment}, Case{3, false, kColourVideoSegment},
                         Case{2, false, kColourVideoSegment}, Case{0, false, kColourVideoSegment}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("video mode " + HexByte(c.mode));
     DosProfile p;
     p.video_mode = c.mode;
     InitWith(p);
@@ -279,7 +295,7 @@
 // release then waits without making an interrupt.
 TEST_F(EnvironmentTest, WindowsFoundWithAl80hOr00hReleasesNothing) {
   for (std::uint8_t al : {std::uint8_t{0x80}, std::uint8_t{0x00}}) {
-    SCOPED_TRACE(al);
+    SCOPED_TRACE("Windows answer " + HexByte(al));
     InitWith(Profile(5, 0xFF, al));
     ASSERT_EQ(DoorState.Multitasker, 0);
     sim.ClearInterrupts();
